When no command is registered, MPToolImpl::browserTemplate builds the command template for an installed browser from a quoted program path and the address placeholder. It spells this out separately for each of the two browser families, and only one copy explains the format. Keep that rule in one place so that the two families cannot drift apart. The resulting templates must stay exactly as they are.

In browserTemplate, the fallback for a browser without a registered command appears twice. Both copies call installedBrowser with a family list, test the resulting program for emptiness, and assign the program in double quotes followed by a blank and %1. The copies differ only in the list, which is kFirefoxFamily in one and kChromeFamily in the other. The comment on why the path is quoted and what %1 stands for sits only in the kFirefoxFamily copy, so someone who changes the other copy can easily miss the rule. If one copy changed its quoting, the two families would produce differently shaped templates.

I move the shared steps into a small helper in the anonymous namespace, directly after installedBrowser. It takes the list of names and returns the finished template, or an empty UString when no program is found. The comment about the quotes and %1 moves with it. I considered having installedBrowser itself return the template, but its result is a plain program path, and other code in the program probably needs it in that form. A helper that only formats a given path would leave the lookup and the emptiness test duplicated, so the helper does the lookup as well.

Each branch keeps its own command.empty() test around the call. A command that is already set therefore still wins, and the installed browsers are still searched only when there is none. The one difference in control flow is that command is now assigned even when nothing is found. This has no effect, because the assignment happens only while command is empty, and the assigned value is then empty too. The forOpening check after the kChromeFamily fallback stays where it is and receives the same value as before.

Suppose no command is registered and installedBrowser(kFirefoxFamily) returns /usr/bin/firefox. The present lines give "/usr/bin/firefox" %1, with the double quotes as part of the text, and the helper gives the same text. For a path with a blank, such as /opt/web tools/chromium from kChromeFamily, both versions give "/opt/web tools/chromium" %1, so the path remains one program name when the command is split. If neither a registered command nor an installed browser exists, the kFirefoxFamily branch returns an empty text in both versions.

The helper has internal linkage and browserTemplate keeps its signature, so the header and the callers are unaffected. Since browserTemplate is a public static function, a test can call it directly. With an empty test registry and PATH pointing at a temporary folder that holds an executable named after a family member, it should pin the exact template for each family. The folder name should contain a blank so that the quoting is covered. A further case should check that a registered command takes precedence over an installed program.

@@ -111,6 +111,17 @@
             return found;
     }
     return std::string();
+}
+
+// The command template of the browser that installedBrowser finds; empty when there is none. The
+// quotes keep a path with blanks together as one program name, and %1 marks the place of the
+// address.
+UString installedBrowserTemplate(const std::vector<const char*>& names)
+{
+    const std::string program = installedBrowser(names);
+    if (program.empty())
+        return UString();
+    return UString("\"" + program + "\" %1");
 }
 
 // A registered command: the classes root, where the user's own registrations
@@ -277,13 +288,8 @@
 {
     if (browser == "firefox") {
         UString command = registeredCommand("FirefoxHTML\\shell\\open\\command");
-        if (command.empty()) {
-            // The quotes keep a path with blanks together as one program name, and %1 marks the
-            // place of the address.
-            const std::string program = installedBrowser(kFirefoxFamily);
-            if (!program.empty())
-                command = UString("\"" + program + "\" %1");
-        }
+        if (command.empty())
+            command = installedBrowserTemplate(kFirefoxFamily);
         return command;
     }
     if (browser == "ie")
@@ -297,11 +303,8 @@
         if (command.empty())
             command = readRegistryValue(RegistryRoot::CurrentUser, appPaths, UString()).toString();
     }
-    if (command.empty()) {
-        const std::string program = installedBrowser(kChromeFamily);
-        if (!program.empty())
-            command = UString("\"" + program + "\" %1");
-    }
+    if (command.empty())
+        command = installedBrowserTemplate(kChromeFamily);
     if (forOpening)
         return command;
     if (!command.empty()) {
